A schedule test step can clear the runner's day and minute markers but cannot start from chosen ones. Let a step start from a given day and minute, and check that events of that minute stay past, later ones fire, and the previous day's markers hold nothing back.

Today a `Step` carries a time and two flags, `login` and `operatorArm`. The only direct control over the markers is `login`, which calls `ForgetLastPass` and sets both to 0. Any other starting point has to come from an earlier pass, and that pass also fires whatever is due by then. A case therefore cannot isolate the lower bound of a catch-up pass.

The runner already offers `SetLastPass(day, minute)`, which leaves the markers as a pass at that point would. I give `Step` two more fields, `lastDay` and `lastMinute`, and have `RunSteps` pass them on before it sets the clock. Both default to 0, and a `lastDay` of 0 means that the markers are left alone, so existing steps keep their meaning. A preliminary pass at 08:00 would be the alternative, but it would fire the 08:00 events itself and blur what the second pass did. The day is stored explicitly instead of being derived from `at`, because one of the cases needs a day that differs from the clock's. It uses the runner's numbering, where Sunday is 1, so Friday is 6 and Thursday is 5.

The first case sets the markers to Friday 08:00, minute value 901, and runs at 09:00, value 1001. The group has an arm at 08:00 and a shunt at 08:01, and the camera has events at the same two minutes. An event is due when its time is above the last minute and not above the current one, so 901 is out and 902 is in. I expect one group update, alarm 7 shunted and one camera command. If the lower bound were inclusive, there would be two updates and two commands.

The second case sets Thursday 23:59, value 2460, and runs on Friday at 09:00. The minute goes down, but the day differs, so the 08:00 shunt and camera command must still fire. Without the new fields, a single step at 09:00 starts from cleared markers and cannot tell either situation apart from a first pass. The comment about when the markers change between steps also has to mention the new way of setting them.

@@ -64,6 +64,10 @@
     std::tm at;
     bool login = false;       // the markers go back to 0 first
     bool operatorArm = false; // the operator arms alarm 7 first
+    // The markers are set to this day (1 Sunday to 7 Saturday) and minute value first; day 0
+    // leaves them as they are.
+    int lastDay = 0;
+    int lastMinute = 0;
 };
 
 // A document with group 3 (alarms 7 and 9, both set up) and camera 12, on a current map,
@@ -147,7 +151,7 @@
 void RunSteps(World& w, const std::vector<Step>& steps) {
     // The order within a step matters: the operator's change and the login come first, so that the
     // pass that follows sees both. The runner keeps its markers from one step to the next unless a
-    // login clears them.
+    // login clears them or the step sets them.
     for (const Step& step : steps) {
         if (step.operatorArm) {
             // Only alarm 7 is armed, directly in the state table, so no event line is written and
@@ -156,6 +160,9 @@
         }
         if (step.login) {
             w.runner->ForgetLastPass();
+        }
+        if (step.lastDay != 0) {
+            w.runner->SetLastPass(step.lastDay, step.lastMinute);
         }
         w.services.clock.SetLocal(step.at);
         w.runner->CheckTimeSchedules();
@@ -248,6 +255,21 @@
          {{kGroup, kFriday, {{kShunt, 10, 0}}}, {cam, kFriday, {{0, 10, 0}}}},
          {},
          {{At(10, 30)}, {At(9, 0)}, {At(10, 15)}, {At(10, 31)}},
+         true,
+         1,
+         {"012R00~"}},
+        {"markers at Friday 08:00 hold back the events of 08:00 but not those of 08:01",
+         {{kGroup, kFriday, {{kArm, 8, 0}, {kShunt, 8, 1}}},
+          {cam, kFriday, {{0, 8, 0}, {0, 8, 1}}}},
+         {},
+         {{At(9, 0), false, false, 6, sch::MinuteValue(8, 0)}},
+         true,
+         1,
+         {"012R00~"}},
+        {"markers at Thursday 23:59 hold back nothing on Friday",
+         {{kGroup, kFriday, {{kShunt, 8, 0}}}, {cam, kFriday, {{0, 8, 0}}}},
+         {},
+         {{At(9, 0), false, false, 5, sch::MinuteValue(23, 59)}},
          true,
          1,
          {"012R00~"}},
